The card print tests hold a portrait run on sheets to far less than a run on single cards. For sheets they only ask whether one request got some number, and only the A4 page size is checked. A run that numbered from the wrong place, gave a skipped request a number, or announced a file after a numbering error would pass. Hold sheets to the exact numbers, on both letter and A4. Also cover cancelling the file, a numbering failure midway, printing again, and what is printed after a sheets run. Card numbers are permanent, so mistakes here matter.

The existing sheets test clears every card number of company 1, cancels the file dialog once with the letter sheet chosen, then prints once on A4. After the cancel it checks that request 3 has no number, and after the A4 run it checks that request 3 has one. Its comment promises more than that: it says the portrait run numbers as it does on single cards. Nothing in the test compares the numbers with anything.

A concrete input shows how weak this is. With all four requests of company 1 unnumbered and no typed start, the run should hand out 1, 2, 3 and 4 in the order the screen shows the requests. If the sheets path started at 2 and handed out 2 to 5, `number(3).has_value()` would still be true and the present test would pass. With the whole map of numbers compared, that run fails on every request of the company.

The second input is a company whose highest number is 120. The single-card test has this case: it sets request 2 to 120 and expects 121 as the first number handed out. Sheets have no such case today. In the new table, request 3 already has number 3 from the case before, so request 4 must get 121, while requests 1, 2 and 3 must keep 1, 120 and 3.

The single-card test already contains the right expectation: take the present numbers, walk the requests in the order shown, and give the next number to each one that has none. I move that calculation into `expectedNumbers`, and both tests use it. If the sheets test had its own copy, the two could drift apart, and the statement that both outputs number alike would no longer be checked.

For the same reason the sheets choice belongs in `Choice`. The old test fills the face dialog with a lambda of its own, so it cannot tick the starting number or run something while the dialog is open. With an `output` index in `Choice`, `answerFaceDialog` handles sheets as well, and the default of zero leaves every existing choice on single cards. The dialog code reads the combo box before changing it, so `opened_` records what the user finds on opening, and the old check that single cards are the default is kept.

A completed sheets run asks three things in a fixed order: the face dialog, the file, and the message that the sheets were saved. I want that sequence checked as a whole and not only the last message. `ScriptedDialogs` records every request with its kind, so `askedSince` can give the kinds asked after a given point. `printOnSheets` then checks the errors, the sequence, the start of the message text and that the file exists, and it returns the path to the caller.

Each sheets run gets a new file name. Several tests print on sheets more than once, and with a shared name the check that the file exists would pass on a file left by an earlier run. A counter in the fixture is enough for this, and the files go in the test's own temporary folder, as the present one does.

The page size is checked only for A4 today, although the letter sheet is also chosen, in the run that is then cancelled. I keep the A4 expression unchanged and add one for letter, 612 by 792 points, which is the standard size `pdfinfo` labels as letter. The name `kPliegoCarta` and the upright A4 page make me expect an upright letter page; the first run of the suite has to confirm this. I also check that `pdfinfo` finishes and exits with zero, because today a missing tool shows up only as an empty text that does not match.

Cancelling the file deserves a test of its own. For both sheet sizes all four requests must stay without a number, and the requests recorded must be the face dialog and the file dialog with nothing after them. A single-card print that follows must then start from 1 and reach the preview. This shows that the abandoned runs used up no number and did not redirect the next print.

The numbering failure is the case where a wrong result would hurt most. The single-card test provokes it by giving request 1 the number 4 while the dialog is open, so that the second of the two unnumbered requests collides. I use the same setup on A4. The first request must keep 3, the second must have none, one error with the numbering prefix must arrive, and no message may announce saved sheets. I do not check whether a partial file stays on disk, because nothing I know of the program settles that.

After the failure I run the request list, which walks the same requests and must number nothing. Then I list the two requests again and print on sheets once more. The highest number in the company is now 4, so the second request gets 5 and the first keeps 3. I list them again first because the screen may still hold the first request without its number, and whether such a request uses up a number is a separate question that this test should not depend on.

Two existing tests gain from sheets directly. `WhatRunsAfterAPortraitPrintHandsOutNoNumber` guards against a portrait run leaving its numbering switched on, and only single cards come before the follow-up print there. I add the same three follow-ups after an A4 run. The field is last in the case struct and defaults to single cards, so the three present rows stay as they are.

`APortraitCardPrintedAgainKeepsItsNumbers` prints three times on single cards and expects three previews. I continue it with a sheets run, which must leave the numbers and the count of three unchanged, and then one more single-card print, which must bring the count to four. That covers printing again in both directions, and it checks that the dialog opens on single cards after a sheets run that was completed and not cancelled.

I considered running every single-card test for both outputs through the test parameter. That parameter already selects the database engine, and several of those tests check preview contents that a sheets run never produces, so they would fill up with conditions. A table for the numbering cases and separate tests for the cancel and the failure are easier to read. The table also has a case with only request 3 on screen, where 3 is handed out and request 4 must stay without a number.

@@ -1,6 +1,7 @@
 // The card print button through the screen, against the real server: the face dialog as the company's numbers and
 // settings open it, the card numbers the portrait card hands out (and only it), the logo fetched into the local folder,
-// the settings written back, and how a failing step stops the print keeping the numbers given.
+// the settings written back, and how a failing step stops the print keeping the numbers given. The portrait card on
+// sheets is held to the same numbers as on single cards.
 
 #include "card_form_fixture.h"
 
@@ -40,11 +41,24 @@
 const std::vector<int> kCompanyOne{1, 2, 3, 4};
 const std::vector<int> kCompanyTwo{5, 6, 7, 8};
 
+// The face dialog's output list opens on single cards; its other entries are the sheets.
+constexpr int kSingleCards = 0;
+
+// What a sheets run asks the user: up to the file, and to its end.
+const std::vector<ui::RequestKind> kAskedForFile{ui::RequestKind::ShowModal, ui::RequestKind::SaveFile};
+const std::vector<ui::RequestKind> kAskedAndSaved{ui::RequestKind::ShowModal, ui::RequestKind::SaveFile,
+                                                  ui::RequestKind::Message};
+
+// The sheets' page sizes as pdfinfo writes them.
+constexpr const char* kPageA4 = "Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)";
+constexpr const char* kPageLetter = "Page size:\\s+61[12](\\.\\d+)? x 79[12](\\.\\d+)? pts \\(letter\\)";
+
 struct Choice {
   int face = TFrmNmImpCa::kMedida;
   bool tick = false;
   QString number;
   std::optional<QString> logo;  // typed over the path the dialog opens with
+  int output = kSingleCards;    // the entry chosen in the output list
   // Runs while the dialog is open, after the screen read the company's highest number.
   std::function<void()> whileOpen;
 };
@@ -55,6 +69,12 @@
   return c;
 }
 
+Choice sheetsChoice(int sheets) {
+  Choice c;
+  c.output = sheets;
+  return c;
+}
+
 Choice logoChoice(const QString& logo) {
   Choice c;
   c.logo = logo;
@@ -65,6 +85,7 @@
 struct Opened {
   QString logo;
   bool startOffered = false;
+  int output = -1;
 };
 
 struct Shown {
@@ -109,7 +130,8 @@
       auto& d = dynamic_cast<TFrmNmImpCa&>(shown);
       if (choice.whileOpen) choice.whileOpen();
       d.findChild<QRadioButton*>(QStringLiteral("RdgCara_%1").arg(choice.face))->click();
-      opened_ = Opened{d.edtRutaLogo->text(), d.chkInicializar->isVisible()};
+      opened_ = Opened{d.edtRutaLogo->text(), d.chkInicializar->isVisible(), d.CmbSalida->currentIndex()};
+      if (choice.output != kSingleCards) d.CmbSalida->setCurrentIndex(choice.output);
       if (choice.tick) d.chkInicializar->click();
       d.edtNroCarne->setText(choice.number);
       if (choice.logo) d.edtRutaLogo->setText(*choice.logo);
@@ -126,6 +148,15 @@
     std::map<int, std::optional<int>> result;
     for (int s : sequences) result[s] = number(s);
     return result;
+  }
+  // The numbers a portrait run has to leave: those given stay, and the requests on screen without one are numbered
+  // from `next` in the order shown.
+  std::map<int, std::optional<int>> expectedNumbers(const std::vector<int>& sequences, const std::vector<int>& order,
+                                                    int next) {
+    std::map<int, std::optional<int>> expected = numbers(sequences);
+    for (int sequence : order)
+      if (!expected[sequence]) expected[sequence] = next++;
+    return expected;
   }
   // The sequences of the requests on screen, in the order the screen shows them.
   std::vector<int> shownOrder(TDtmNmVorel& module) {
@@ -143,6 +174,40 @@
                                  "NULL GROUP BY COD_EMPR, NRO_CARN HAVING COUNT(*) > 1) D"))
         .toInt();
   }
+  // The kinds of what the user was asked after the first `before` requests.
+  std::vector<ui::RequestKind> askedSince(std::size_t before) {
+    std::vector<ui::RequestKind> kinds;
+    const std::vector<ui::DialogRequest>& requests = dialogs().requests();
+    for (std::size_t i = before; i < requests.size(); ++i) kinds.push_back(requests[i].kind);
+    return kinds;
+  }
+  // A file name no sheets run of this test has used.
+  QString sheetsFile() { return cache_.filePath(QStringLiteral("pliegos_%1.pdf").arg(++sheetFiles_)); }
+  // Prints on sheets to the end, checking what the user is asked and told; answers the file written.
+  QString printOnSheets(const Choice& choice) {
+    const QString file = sheetsFile();
+    const std::size_t before = dialogs().requests().size();
+    answerFaceDialog(choice);
+    dialogs().answerPath(file);
+    dialogs().answerButton(ui::Button::Ok);
+    form().BitBtnImprimir->click();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(opened_.output, kSingleCards) << "single cards stay the default";
+    const std::vector<ui::RequestKind> asked = askedSince(before);
+    EXPECT_EQ(asked, kAskedAndSaved);
+    const QString told = asked.empty() ? QString() : dialogs().requests().back().text;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Se guardaron "))) << told.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    return file;
+  }
+  // What pdfinfo says of a file.
+  QString pdfInfo(const QString& file) const {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.waitForFinished(30000)) << info.errorString().toStdString();
+    EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+    return QString::fromUtf8(info.readAllStandardOutput());
+  }
   QString localLogo(const QString& name) const {
     return cache_.filePath(QStringLiteral("Nortaveil/Zentio/Tmp/ZNmVorel/") + name);
   }
@@ -156,6 +221,7 @@
   QByteArray savedCache_;
   std::vector<Shown> shown_;
   Opened opened_;
+  int sheetFiles_ = 0;
 };
 
 TEST_P(CardPrintTest, ThePortraitCardNumbersTheRequestsWithoutOneFromWhereTheCompanyStands) {
@@ -183,10 +249,7 @@
     const std::vector<int> order = shownOrder(dtm());
     const std::vector<int>& all = c.company == 1 ? kCompanyOne : kCompanyTwo;
     ASSERT_EQ(std::set<int>(order.begin(), order.end()), std::set<int>(all.begin(), all.end()));
-    std::map<int, std::optional<int>> expected = numbers(all);
-    int next = c.first;
-    for (int sequence : order)
-      if (!expected[sequence]) expected[sequence] = next++;
+    const std::map<int, std::optional<int>> expected = expectedNumbers(all, order, c.first);
 
     shown_.clear();
     Choice choice;
@@ -209,18 +272,29 @@
     const char* name;
     std::function<void()> run;
     QString layout;
+    int output = kSingleCards;  // where the portrait print before it goes
   };
   const Case cases[] = {
       {"the request list", [this] { form().BtnReporteClick(); }, FrxRNmVorel::kReportName},
       {"the front", [this] { print(faceChoice(TFrmNmImpCa::kAnverso)); }, FrxCarAnve::kReportName},
       {"the back", [this] { print(faceChoice(TFrmNmImpCa::kReverso)); }, FrxReverso::kReportName},
+      {"the request list after sheets", [this] { form().BtnReporteClick(); }, FrxRNmVorel::kReportName,
+       TFrmNmImpCa::kPliegoA4},
+      {"the front after sheets", [this] { print(faceChoice(TFrmNmImpCa::kAnverso)); }, FrxCarAnve::kReportName,
+       TFrmNmImpCa::kPliegoA4},
+      {"the back after sheets", [this] { print(faceChoice(TFrmNmImpCa::kReverso)); }, FrxReverso::kReportName,
+       TFrmNmImpCa::kPliegoA4},
   };
   selectCompany(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     execute(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = NULL WHERE COD_EMPR = 2"));
     queryRequests();
-    print(Choice());
+    if (c.output == kSingleCards) {
+      print(Choice());
+    } else {
+      printOnSheets(sheetsChoice(c.output));
+    }
     ASSERT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
     std::map<int, std::optional<int>> expected = numbers(kCompanyTwo);
     for (const auto& [sequence, given] : expected) EXPECT_TRUE(given.has_value()) << sequence;
@@ -338,6 +412,15 @@
   EXPECT_EQ(numbers(kCompanyTwo), first);
   EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(shown_.size(), 3u);
+
+  // On sheets as well, and on single cards after them, which go to the preview again.
+  printOnSheets(sheetsChoice(TFrmNmImpCa::kPliegoA4));
+  EXPECT_EQ(numbers(kCompanyTwo), first);
+  EXPECT_EQ(shown_.size(), 3u);
+  print(Choice());
+  EXPECT_EQ(opened_.output, kSingleCards);
+  EXPECT_EQ(numbers(kCompanyTwo), first);
+  EXPECT_EQ(shown_.size(), 4u);
 }
 
 TEST_P(CardPrintTest, AFailingNumberingStatementStopsThePrintKeepingTheNumbersGiven) {
@@ -434,45 +517,109 @@
   EXPECT_EQ(duplicateNumbers(), 0);
 }
 
-// The face dialog's sheets: the portrait run numbers as it does on single cards and writes the PDF the user named;
-// cancelling the file stops before anything is numbered; single cards stay the default.
+// The face dialog's sheets: the portrait run numbers as it does on single cards and writes the PDF the user named, in
+// the page size chosen.
 TEST_P(CardPrintTest, APortraitRunOnSheetsNumbersAndWritesTheSheetsTheUserNamed) {
-  auto answerWithSheets = [this](int sheets) {
-    dialogs().answerModal([sheets](QDialog& shown) {
-      auto& d = dynamic_cast<TFrmNmImpCa&>(shown);
-      EXPECT_EQ(d.CmbSalida->currentIndex(), 0);
-      d.findChild<QRadioButton*>(QStringLiteral("RdgCara_%1").arg(TFrmNmImpCa::kMedida))->click();
-      d.CmbSalida->setCurrentIndex(sheets);
-      d.BtnAceptar->click();
-    });
-  };
+  struct Case {
+    const char* name;
+    int sheets;
+    const char* pageSize;
+    std::int16_t company;
+    const char* setUp;     // run straight on the database first
+    const char* criteria;  // what the screen lists
+    bool tick;
+    const char* from;
+    int first;  // the first number handed out
+  };
+  // In this order: each case starts from the numbers the ones before it left.
+  const Case cases[] = {
+      {"only the request on screen", TFrmNmImpCa::kPliegoA4, kPageA4, 1, nullptr, " AND RMT_SOLI = 3", false, "", 3},
+      {"highest 120, numbered ones skipped", TFrmNmImpCa::kPliegoCarta, kPageLetter, 1,
+       "UPDATE NM_VOREL SET NRO_CARN = 120 WHERE RMT_SOLI = 2", "", false, "", 121},
+      {"no numbered card, not ticked", TFrmNmImpCa::kPliegoA4, kPageA4, 1,
+       "UPDATE NM_VOREL SET NRO_CARN = NULL WHERE COD_EMPR = 1", "", false, "", 1},
+      {"no numbered card, from 500", TFrmNmImpCa::kPliegoCarta, kPageLetter, 2, nullptr, "", true, "500", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.setUp) execute(QString::fromUtf8(c.setUp));
+    selectCompany(c.company);
+    queryRequests(QString::fromUtf8(c.criteria));
+    const std::vector<int> order = shownOrder(dtm());
+    ASSERT_FALSE(order.empty());
+    const std::vector<int>& all = c.company == 1 ? kCompanyOne : kCompanyTwo;
+    const std::map<int, std::optional<int>> expected = expectedNumbers(all, order, c.first);
+
+    Choice choice = sheetsChoice(c.sheets);
+    choice.tick = c.tick;
+    choice.number = QString::fromUtf8(c.from);
+    const QString file = printOnSheets(choice);
+    EXPECT_TRUE(shown_.empty()) << "sheets go to their file, not to the preview";
+    EXPECT_EQ(numbers(all), expected);
+    EXPECT_EQ(duplicateNumbers(), 0);
+    ASSERT_TRUE(QFile::exists(file));
+    const QString pdf = pdfInfo(file);
+    EXPECT_TRUE(pdf.contains(QRegularExpression(QString::fromUtf8(c.pageSize)))) << pdf.toStdString();
+  }
+}
+
+TEST_P(CardPrintTest, CancellingTheFileOfTheSheetsStopsBeforeAnythingIsNumbered) {
   execute(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = NULL WHERE COD_EMPR = 1"));
   queryRequests();
-  answerWithSheets(TFrmNmImpCa::kPliegoCarta);
-  dialogs().answerCancel();
+  const std::map<int, std::optional<int>> none = numbers(kCompanyOne);
+  for (const auto& [sequence, given] : none) ASSERT_FALSE(given.has_value()) << sequence;
+  for (int sheets : std::vector<int>{TFrmNmImpCa::kPliegoCarta, TFrmNmImpCa::kPliegoA4}) {
+    SCOPED_TRACE(sheets);
+    const std::size_t before = dialogs().requests().size();
+    answerFaceDialog(sheetsChoice(sheets));
+    dialogs().answerCancel();
+    form().BitBtnImprimir->click();
+    EXPECT_EQ(opened_.output, kSingleCards);
+    EXPECT_EQ(askedSince(before), kAskedForFile);
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+    EXPECT_EQ(numbers(kCompanyOne), none);
+    EXPECT_TRUE(shown_.empty());
+  }
+
+  // The cancelled runs used no number up: single cards printed next start from the first.
+  const std::map<int, std::optional<int>> expected = expectedNumbers(kCompanyOne, shownOrder(dtm()), 1);
+  print(Choice());
+  EXPECT_EQ(numbers(kCompanyOne), expected);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_P(CardPrintTest, AFailingNumberingStatementOnSheetsAnnouncesNoFileAndKeepsTheNumbersGiven) {
+  // As on single cards: while the dialog is open another request takes the number the second one is about to get.
+  const QString unnumbered = QStringLiteral(" AND RMT_SOLI IN (3, 4)");
+  queryRequests(unnumbered);
+  const std::vector<int> order = shownOrder(dtm());
+  ASSERT_EQ(order.size(), 2u);
+  Choice choice = sheetsChoice(TFrmNmImpCa::kPliegoA4);
+  choice.whileOpen = [this] { execute(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = 4 WHERE RMT_SOLI = 1")); };
+  const std::size_t before = dialogs().requests().size();
+  answerFaceDialog(choice);
+  dialogs().answerPath(sheetsFile());
   form().BitBtnImprimir->click();
-  EXPECT_FALSE(number(3).has_value());
-
-  const QString file = cache_.filePath(QStringLiteral("pliegos.pdf"));
-  answerWithSheets(TFrmNmImpCa::kPliegoA4);
-  dialogs().answerPath(file);
-  dialogs().answerButton(ui::Button::Ok);
-  const std::size_t asked = dialogs().requests().size();
-  form().BitBtnImprimir->click();
-  EXPECT_TRUE(shown_.empty()) << "sheets go to their file, not to the preview";
-  EXPECT_TRUE(number(3).has_value());
-  ASSERT_TRUE(QFile::exists(file));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {file});
-  info.waitForFinished(30000);
-  // pdfinfo gives the page size on the line after the metadata.
-  const QString pdf = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(
-      pdf.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
-      << pdf.toStdString();
-  ASSERT_GT(dialogs().requests().size(), asked);
-  EXPECT_TRUE(dialogs().requests().back().text.startsWith(QStringLiteral("Se guardaron ")))
-      << dialogs().requests().back().text.toStdString();
+  ASSERT_EQ(errors().size(), 1);
+  EXPECT_TRUE(errors().front().startsWith(kNumberingError)) << errors().front().toStdString();
+  EXPECT_EQ(askedSince(before), kAskedForFile) << "no sheets are announced as saved";
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(number(order[0]), 3);
+  EXPECT_FALSE(number(order[1]).has_value());
+  EXPECT_EQ(duplicateNumbers(), 0);
+
+  // The stopped run hands out nothing afterwards.
+  clearErrors();
+  form().BtnReporteClick();
+  EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(number(order[1]).has_value());
+
+  // Printed again, the sheets go on after the number now taken.
+  queryRequests(unnumbered);
+  printOnSheets(sheetsChoice(TFrmNmImpCa::kPliegoA4));
+  EXPECT_EQ(number(order[0]), 3);
+  EXPECT_EQ(number(order[1]), 5);
+  EXPECT_EQ(duplicateNumbers(), 0);
 }
 
 CARD_FORM_BOTH_ENGINES(CardPrintTest);
